The workbook window has no way to search a sheet. A batch can fill tens of thousands of rows, yet a point name or a wrong prefix can be found only by scrolling, and correcting it means retyping cell by cell. Please add find and replace for the current sheet: step to the next or previous matching cell with wrap-around, match case or whole cells on request, replace the active match, or replace every match after a confirmation. Replacing all must change nothing if a resulting text would be too long for a cell. Existing grid shortcuts must keep working.

The Edit menu of this window offers copy, paste, clear and column fitting, and nothing that looks at what the cells say. The comment beside the fixed row heights elsewhere in this window's design, and the way a batch writes its results here, both point at sheets with tens of thousands of rows. On such a sheet, finding one point name means scrolling, and correcting a prefix means editing each cell by hand. The need is therefore a search over the current sheet, with replacement built on the same search.

The user needs somewhere to type the search text. `DialogService::inputText` would give a prompt, but it takes one text at a time, covers the grid while it is open, and has no room for options. I prefer a bar in the window itself, like the cell bar that already sits on top. It goes under `m_stack` in the same vertical layout and stays hidden until the find command opens it, so the window looks almost as it does today.

The position of the bar matters for shortcuts. Copy, paste and clear use `Qt::WidgetWithChildrenShortcut` and are attached to `m_stack`, so they act only while the focus is inside the stack. The cell bar is outside it and keeps its own Delete and Ctrl+C. Placing the find bar outside the stack gives its two fields the same protection: Delete in the search text removes a character there and does not clear grid cells. The comment at that point should name both bars.

The window class is declared in a header that I want to leave alone, so I add no member functions. A small `FindBar` widget in the anonymous namespace holds the fields and check boxes, and the constructor connects the commands with lambdas that capture it. This follows the way the constructor already wires column fitting and tab changes. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the search itself, I collect all matches in reading order and then choose one, instead of walking outward from the active cell until something fits. Walking would stop earlier, but wrapping in both directions from the middle of a row is easy to get wrong. The full list also supplies the position and the count for the status bar, and it is exactly what replacing all needs. The cost is one pass over the stored texts per step, through `usedRows` and `rowTexts`, which skips the empty rows and columns that the grid shows beyond the used area.

With the list sorted by row and then column, the next match is `std::upper_bound` of the active cell, and index 0 when that reaches the end. The previous match is the element before `std::lower_bound`, and the last one when that is the beginning. The active cell does not have to be a match, and it may lie below the used rows, since both searches only compare positions.

Take a sheet with "K1" in A1, "ZK2" in A2 and "k3" in A3, with A1 active. Today no command leads from one of these cells to another. Under the new lines, searching for "k" with both boxes unchecked yields three matches. Find next moves to A2 and reports "A2：第2个，共3个", and two further steps reach A3 and then wrap to A1. Find previous from A1 goes directly to A3. With match case on, only A3 remains, and a whole-cell search for "K1" finds A1 alone.

Moving to a match goes through the view's `setCurrentIndex`, with 1 subtracted from row and column for the model index. The existing connections should then carry the position to the sheet and refresh the cell bar. Going through the view also reduces an extended selection to the found cell, even when that cell is already current. I call `scrollTo` as well, because a sole match that is already the current index might have been scrolled out of sight.

Replacing one cell works on the active cell. If it matches, its text is rewritten and the search moves on; if it does not, the command only moves to the next match. The first press therefore shows a candidate and the second changes it. In a partial match every occurrence within the cell is replaced, so replacing "k" by "P" turns "ZK2" into "ZP2". A whole-cell match takes the replacement text as it stands. If the bar is hidden, the command opens it first, because otherwise it would write a replacement that the user cannot read.

Replacing all is the risky command, since the window offers no undo. I compute all the new texts before writing any of them. `Worksheet::setCell` refuses a text longer than `MaxTextLength`, which is 32767, so I compare each new text with that limit up front. The first one that is too long produces an error naming its cell, and the sheet stays untouched. The matches come from stored cells, so they already lie within the sheet's row and column limits.

After that check the user gets a question through `m_dialogs`, naming the search text, the replacement and the number of cells. Both texts come from the user and may contain a sequence such as "%2", so the message uses the `arg` overload that fills all its places in one pass. Only after a yes do the writes begin. For the three-cell example, replacing "k" by "P" asks about 3 cells and leaves "P1", "ZP2" and "P3".

Some inputs need a defined answer. An empty search text is contained in every string, so `FindMatches` returns nothing for it, and the commands open the bar so that the user can type one. When nothing matches, the status bar says so without a message box, because searching in vain is an ordinary outcome. Without an open workbook `currentSheet` yields null and the commands return. The search covers the current sheet only, which is also the sheet whose active cell the cell bar shows.

On the keyboard, Return in the search field goes to the next match and leaves the focus there, so repeated presses walk through the sheet. Return in the replacement field replaces. Escape closes the bar and returns the focus to the grid; its action is limited to the bar, so Escape inside a cell editor is not affected. The find-next and find-previous shortcuts belong to the whole window and go on working with the last search text while the bar is closed. The toolbar also gains the command that opens the bar.

A test should fill a sheet through `setCell`, type into the field named `findText`, and check the active cell after steps in both directions, including the wrap at each end. It should cover both check boxes and a replacement with an empty text. For replacing all, a refused question must leave the cells and the modified flag as they were. So must a replacement that pushes one cell past 32767 characters while an earlier match would still have fitted. That second case is what pins down checking the lengths before the first write.

@@ -1,6 +1,7 @@
 /*
  * Shows a workbook collection as nested tabs, a page per workbook and inside it a grid per sheet,
- * with a bar for the active cell on top. The commands act on the collection or on a sheet, not on
+ * with a bar for the active cell on top and a bar to find and replace cell texts at the bottom,
+ * hidden until it is asked for. The commands act on the collection or on a sheet, not on
  * the tabs: pages come and go when the collection's signals reach addPage and removePage. The
  * sheet is itself the table model, so edits, pastes and batch writes reach the grid and the cell
  * bar through its dataChanged signal. The active workbook, sheet and cell live in the data
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,120 @@
 // and the widest a column grows by itself as cells are written, pixels.
 constexpr int CellPadding = 12;
 constexpr int WidestFittedColumn = 400;
+
+// What the find bar asks for, and what it makes of one cell's text.
+struct FindQuery {
+    QString text;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeCell = false;
+
+    bool matches(const QString &cell) const
+    {
+        return wholeCell ? cell.compare(text, caseSensitivity) == 0 : cell.contains(text, caseSensitivity);
+    }
+    // The new text of a matching cell. In a partial match every occurrence is replaced: "k" by "P"
+    // turns "ZK2k" into "ZP2P" when the case does not count.
+    QString replaced(QString cell, const QString &replacement) const
+    {
+        if (wholeCell)
+            return replacement;
+        cell.replace(text, replacement, caseSensitivity);
+        return cell;
+    }
+};
+
+// The order in which cells are read: row by row, each from the left.
+bool ReadsBefore(const CellPosition &a, const CellPosition &b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The matching cells of a sheet in reading order. An empty search text, which every cell would
+// contain, matches nothing.
+QList<CellPosition> FindMatches(const Worksheet &sheet, const FindQuery &query)
+{
+    QList<CellPosition> matches;
+    if (query.text.isEmpty())
+        return matches;
+    for (int row = 1; row <= sheet.usedRows(); ++row) {
+        const QStringList &texts = sheet.rowTexts(row);
+        for (int i = 0; i < texts.size(); ++i)
+            if (query.matches(texts[i]))
+                matches.append(CellPosition{row, i + 1});
+    }
+    return matches;
+}
+
+// The index of the match that follows a cell, or precedes it, going round at the ends of the sheet.
+// The list must not be empty; the cell itself need not be a match.
+qsizetype MatchFrom(const QList<CellPosition> &matches, const CellPosition &cell, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), cell, ReadsBefore);
+        return after == matches.end() ? 0 : after - matches.begin();
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), cell, ReadsBefore);
+    return (here == matches.begin() ? matches.size() : here - matches.begin()) - 1;
+}
+
+// The row of fields and buttons under the grid that the find and replace commands read from. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent), m_text(new QLineEdit(this)), m_replacement(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("区分大小写"), this)),
+          m_wholeCell(new QCheckBox(QStringLiteral("单元格完全匹配"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("查找内容"));
+        m_replacement->setObjectName(QStringLiteral("replacementText"));
+        m_replacement->setPlaceholderText(QStringLiteral("替换为"));
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_wholeCell->setObjectName(QStringLiteral("findWholeCell"));
+        auto *fields = new QHBoxLayout(this);
+        fields->setContentsMargins(4, 4, 4, 4);
+        fields->addWidget(m_text, 1);
+        fields->addWidget(m_replacement, 1);
+        fields->addWidget(m_matchCase);
+        fields->addWidget(m_wholeCell);
+        hide();
+    }
+
+    // A button for each command, to the right of the fields.
+    void addButtons(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            layout()->addWidget(button);
+        }
+    }
+
+    // Shows the bar, ready for a new search text to be typed over the last one.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    FindQuery query() const
+    {
+        return {m_text->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                m_wholeCell->isChecked()};
+    }
+    QLineEdit *textField() const { return m_text; }
+    QLineEdit *replacementField() const { return m_replacement; }
+
+private:
+    QLineEdit *m_text;
+    QLineEdit *m_replacement;
+    QCheckBox *m_matchCase;
+    QCheckBox *m_wholeCell;
+};
 
 // The separator of .csv fields: a comma, or a semicolon where the comma is
 // the decimal separator (as spreadsheet programs do in such regions).
@@ -103,6 +220,8 @@
     layout->setSpacing(0);
     layout->addLayout(cellBar);
     layout->addWidget(m_stack, 1);
+    auto *findBar = new FindBar(central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     // Commands.
@@ -146,9 +265,25 @@
     for (QAction *action : {copyAction, pasteAction, clearAction})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut with this context works only while the focus is in a widget holding the action or
-    // in one of its children. The grids are inside the stack and the cell bar is outside it, so
-    // Delete or Ctrl+C in the cell text edits that text.
+    // in one of its children. The grids are inside the stack; the cell bar and the find bar are
+    // outside it, so Delete or Ctrl+C in one of their fields edits that field.
     m_stack->addActions({copyAction, pasteAction, clearAction});
+
+    auto *findAction = new QAction(QStringLiteral("查找和替换(&F)"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    auto *findNextAction = new QAction(QStringLiteral("查找下一个(&N)"), this);
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    auto *findPreviousAction = new QAction(QStringLiteral("查找上一个(&V)"), this);
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    auto *replaceAction = new QAction(QStringLiteral("替换(&R)"), this);
+    auto *replaceAllAction = new QAction(QStringLiteral("全部替换(&A)"), this);
+    // Escape closes the find bar only while the focus is in it; in a cell editor it keeps its
+    // usual meaning.
+    auto *closeFindAction = new QAction(QStringLiteral("关闭查找栏"), this);
+    closeFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFindAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFindAction);
+    findBar->addButtons({findPreviousAction, findNextAction, replaceAction, replaceAllAction, closeFindAction});
 
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     fileMenu->addActions({newAction, openAction, xlsxAction, csvAction, desktopAction, closeBookAction});
@@ -157,6 +292,8 @@
     QMenu *editMenu = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     editMenu->addActions({copyAction, pasteAction, clearAction});
     editMenu->addSeparator();
+    editMenu->addActions({findAction, findNextAction, findPreviousAction, replaceAction, replaceAllAction});
+    editMenu->addSeparator();
     editMenu->addAction(fitAction);
 
     QToolBar *tools = addToolBar(QStringLiteral("工作簿"));
@@ -166,6 +303,8 @@
     tools->addActions({newAction, openAction, xlsxAction, csvAction});
     tools->addSeparator();
     tools->addAction(desktopAction);
+    tools->addSeparator();
+    tools->addAction(findAction);
     statusBar();
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -182,6 +321,105 @@
         closeWorkbookCommand(m_tabs->widget(index)->property("workbook").value<Workbook *>());
     });
     connect(m_cellText, &QLineEdit::returnPressed, this, &WorkbookWindow::writeCellBar);
+
+    // Find and replace, on the current sheet. Without a search text the commands open the bar to
+    // have one typed.
+    auto goToMatch = [this, findBar](bool forward) {
+        QTableView *view = currentView();
+        Worksheet *sheet = currentSheet();
+        if (!view || !sheet)
+            return;
+        const FindQuery query = findBar->query();
+        if (query.text.isEmpty()) {
+            findBar->open();
+            return;
+        }
+        const QList<CellPosition> matches = FindMatches(*sheet, query);
+        if (matches.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("没有找到“%1”").arg(query.text));
+            return;
+        }
+        const qsizetype found = MatchFrom(matches, sheet->activeCell(), forward);
+        const CellPosition at = matches[found];
+        const QModelIndex target = sheet->index(at.row - 1, at.column - 1);
+        view->setCurrentIndex(target);
+        // The only match may be the current cell already, but scrolled out of sight.
+        view->scrollTo(target);
+        statusBar()->showMessage(QStringLiteral("%1：第%2个，共%3个")
+                                     .arg(CellAddress(at.row, at.column))
+                                     .arg(found + 1)
+                                     .arg(matches.size()));
+    };
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNextAction, &QAction::triggered, this, [goToMatch] { goToMatch(true); });
+    connect(findPreviousAction, &QAction::triggered, this, [goToMatch] { goToMatch(false); });
+    connect(replaceAction, &QAction::triggered, this, [this, findBar, goToMatch] {
+        // Nothing is written while the user cannot see the replacement.
+        if (findBar->isHidden()) {
+            findBar->open();
+            return;
+        }
+        Worksheet *sheet = currentSheet();
+        if (!sheet)
+            return;
+        // An active cell that does not match is left alone, so the first use only finds a match
+        // and the next one replaces it.
+        const FindQuery query = findBar->query();
+        const CellPosition active = sheet->activeCell();
+        const QString text = sheet->cell(active.row, active.column);
+        if (!query.text.isEmpty() && query.matches(text)
+            && !sheet->setCell(active.row, active.column,
+                               query.replaced(text, findBar->replacementField()->text()))) {
+            showError(QStringLiteral("单元格%1无法写入").arg(CellAddress(active.row, active.column)));
+            return;
+        }
+        goToMatch(true);
+    });
+    connect(replaceAllAction, &QAction::triggered, this, [this, findBar] {
+        Worksheet *sheet = currentSheet();
+        if (!sheet)
+            return;
+        const FindQuery query = findBar->query();
+        if (query.text.isEmpty()) {
+            findBar->open();
+            return;
+        }
+        const QList<CellPosition> matches = FindMatches(*sheet, query);
+        if (matches.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("没有找到“%1”").arg(query.text));
+            return;
+        }
+        // All new texts are made and measured before the first is written, so a text that the
+        // sheet would refuse leaves no half-replaced sheet behind.
+        const QString replacement = findBar->replacementField()->text();
+        QStringList texts;
+        for (const CellPosition &at : matches) {
+            texts.append(query.replaced(sheet->cell(at.row, at.column), replacement));
+            if (texts.last().size() > Worksheet::MaxTextLength) {
+                showError(QStringLiteral("替换后单元格%1的内容过长，没有替换任何单元格")
+                              .arg(CellAddress(at.row, at.column)));
+                return;
+            }
+        }
+        // One call fills all three places, so a "%2" typed by the user stays as it is.
+        if (!m_dialogs.question(this,
+                                QStringLiteral("将把%3个单元格中的“%1”替换为“%2”，此操作无法撤销，确实要继续吗？")
+                                    .arg(query.text, replacement, QString::number(matches.size())),
+                                survey::NoteCaption))
+            return;
+        for (int i = 0; i < matches.size(); ++i)
+            sheet->setCell(matches[i].row, matches[i].column, texts[i]);
+        updateCellBar();
+        statusBar()->showMessage(QStringLiteral("已替换%1个单元格").arg(matches.size()));
+    });
+    connect(closeFindAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        if (QTableView *view = currentView())
+            view->setFocus();
+    });
+    // The focus stays in the field, so Return pressed again goes on to the next match.
+    connect(findBar->textField(), &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    connect(findBar->replacementField(), &QLineEdit::returnPressed, replaceAction, &QAction::trigger);
 
     connect(&m_workbooks, &WorkbookCollection::workbookAdded, this, &WorkbookWindow::addPage);
     connect(&m_workbooks, &WorkbookCollection::workbookClosing, this, &WorkbookWindow::removePage);
